formatDate and formatTime accept any int64_t count of seconds, but for a count far from 1970 they write a date that is wrong and looks like a real one. A time given in milliseconds by mistake, for example, can come out with a negative year. Near the lowest int64_t value, formatTime also overflows while working out the clock. Both should write the true Gregorian date and minute for every int64_t count, and weekday should agree with that date. Dates that are written correctly today must keep their exact text, because error messages and reports rely on them.

formatDate, formatTime and weekday all take an int64_t and pass floorDiv(seconds, kSecondsPerDay) straight to tradelib::civilDate. That function is built on the C++20 calendar types, and its own description promises exact results only for the days that a 32-bit count of seconds reaches. std::chrono::year covers -32767 to 32767, and the stored value is unspecified beyond that. The writers therefore accept a far wider range than the calendar beneath them can answer for, and nothing between the two handles the difference.

The likeliest way to meet this is a unit mistake. 2019.02.15 14:05 is 1550239500 seconds, and the same moment in milliseconds is 1550239500000. Read as seconds, that falls on day 17942586 at second 69600, which is 51095.02.18 19:20. The year 51095 does not fit std::chrono::year. With the usual sixteen-bit storage it probably wraps to -14441, so formatTime writes something like "-14441.02.18 19:20". A reader who sees that in a message looks for a time far in the past, when the value is really a thousand times too large.

formatTime has a second fault of its own. It computes the rest of the day as seconds minus floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay. For the lowest int64_t value the floored day is -106751991167301, and the midnight of that day is -9223372036854806400, which is below what int64_t can hold. The multiplication is a signed overflow, so the behaviour is undefined before any text is produced. This affects only counts in that one earliest, partial day, but it sits in the same conversion and is worth settling along with the year.

I fix the year with a property of the calendar instead of new date arithmetic. The Gregorian calendar repeats after 400 years, which are 146097 days, so I can floor-divide the day number by 146097, ask civilDate about the day within the cycle, and add 400 years for each whole cycle. The day passed on is always from 0 to 146096, which means 1970 to 2369, well inside what the calendar types represent. The 146097 days are also exactly 20871 weeks, so the weekday needs no correction, and a static_assert states that assumption beside the constant.

There are simpler-looking options, but they fit the interface badly. Clamping to a last representable date would still write a wrong date, and a believable one. Refusing such counts would need a different return type or a special text, and the writers promise a plain string. Widening the year inside civilDate would touch a header shared with the library's calendar, although the need arises here, where an unrestricted int64_t is accepted. Keeping the month and leap-year rules in civilDate also means that this code gains no second calendar.

For the clock I take the rest from seconds % kSecondsPerDay and add one day when it is negative, so nothing is multiplied back. An input of -60 leaves the remainder -60, which becomes 86340, and the day is -1, so the text is still 1969.12.31 23:59. The lowest int64_t value leaves -55808, which becomes 30592, and the clock reads 08:29. The day number and the rest come from one small helper, so that the rounding rule for negative counts is written down once.

The year now has to be wider than an int, because int64_t seconds reach about 292 billion years in either direction. A small date struct carries it as int64_t, and formatDate prints it as a long long with the same minimum width of four. The text buffer grows from 32 to 48 characters, which holds a full-width long long and two ints with their dots. The year's width only matters above four digits, so ordinary dates keep their form, and the millisecond example becomes "51095.02.18 19:20".

weekday goes through the same date lookup. Its present answer for distant days is probably right on implementations with a wide day count, but it comes out of a civilDate call that is outside its promised range. Going through the cycle gives Monday, 1, for the millisecond example. The chart compares the weekdays of neighbouring bars to find where a week starts, and for ordinary times the value it gets is the same: day 0 lies in cycle 0 and still gives 4. The readers need nothing, since parseDate already refuses years outside kFirstYear to kLastYear.

Tests should pin down the ordinary cases first: 0 as 1970.01.01 00:00, -60 as 1969.12.31 23:59, and a date in 2019. Then come 1550239500000 with both its text and its weekday, and a pair of counts on either side of a cycle boundary, such as day 146096 and day 146097, which are 2369.12.31 and 2370.01.01. The lowest int64_t value should give "-292277022657.01.27 08:29", which checks the wide year and the clock together, and is most useful when run with an undefined-behaviour check enabled.

@@ -2,7 +2,8 @@
  * Converts between the terminal's written dates and seconds, leaving the calendar itself to the
  * civil date functions. Readers check the length and the separators first, then the digits, then
  * the ranges, and answer nullopt at the first mismatch; each step relies on the one before.
- * Writers split the seconds into a day number and a rest within the day.
+ * Writers split the seconds into a day number and a rest within the day, and look the day up
+ * within one 400-year cycle of the calendar, so that every int64_t count gets its true date.
  */
 #include "replay/mt4_time.h"
 
@@ -30,6 +31,40 @@
     int value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0, "a cycle must be whole weeks for the weekdays to repeat");
+
+struct DayAndRest {
+    int64_t day;   // counted from 1970.01.01, negative before it
+    int64_t rest;  // seconds since that day's midnight, 0 to 86399
+};
+
+// The rest stays from 0 up even before 1970: -60 falls on day -1 at second 86340, written 23:59.
+// It comes from the remainder and not from the day multiplied back, because the midnight of the
+// earliest day is below what int64_t can hold.
+constexpr DayAndRest splitSeconds(int64_t seconds) {
+    const int64_t rest = seconds % kSecondsPerDay;
+    return {floorDiv(seconds, kSecondsPerDay), rest < 0 ? rest + kSecondsPerDay : rest};
+}
+
+// A civil date whose year may lie beyond the range of the calendar types.
+struct WideDate {
+    int64_t year;
+    int month;
+    int day;
+    int weekDay;  // 0 = Sunday
+};
+
+// Asks the calendar only about the cycle that starts in 1970, then moves the year by whole cycles.
+WideDate dateOf(int64_t seconds) {
+    const int64_t day = splitSeconds(seconds).day;
+    const int64_t cycles = floorDiv(day, kDaysPerCycle);
+    const tradelib::CivilDate date = tradelib::civilDate(day - cycles * kDaysPerCycle);
+    return {date.year + cycles * kYearsPerCycle, date.month, date.day, date.weekDay};
 }
 
 }  // namespace
@@ -68,21 +103,19 @@
 }
 
 std::string formatDate(int64_t seconds) {
-    const tradelib::CivilDate date = tradelib::civilDate(floorDiv(seconds, kSecondsPerDay));
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d", date.year, date.month, date.day);
+    const WideDate date = dateOf(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld.%02d.%02d", static_cast<long long>(date.year), date.month, date.day);
     return text;
 }
 
 std::string formatTime(int64_t seconds) {
-    // Floor division keeps the rest from 0 up even before 1970: -60 falls on day -1 at second
-    // 86340, written 23:59.
-    const int64_t inDay = seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    const int64_t inDay = splitSeconds(seconds).rest;
     char clock[16];
     std::snprintf(clock, sizeof clock, " %02d:%02d", static_cast<int>(inDay / 3600), static_cast<int>(inDay % 3600 / 60));
     return formatDate(seconds) + clock;
 }
 
-int weekday(int64_t seconds) { return tradelib::civilDate(floorDiv(seconds, kSecondsPerDay)).weekDay; }
+int weekday(int64_t seconds) { return dateOf(seconds).weekDay; }
 
 }  // namespace replay
